In page navigation, what a key does when it ends a page has to be pieced together from several conditions. F1, Shift-F1, F3 and Alt-M are listed twice. F4 leaves navigation but still advances the screen first, and nothing says so. The remembered grid end is handed around as if it outlived a page. Please rework this so that each ending key's meaning is stated once and the loop simply acts on it, which makes a new key safe to add. The screens visited, the fields resumed at and the keys returned must stay as they are.

The navigation loop draws a screen, runs the editor on it, and then has to decide what the returned key means. Today that decision is made in more than one place. ends_navigation lists F1, Shift-F1, F3, Alt-M and F4 as the keys that stop the loop, and the if chain after the editor call lists F1, Shift-F1, Alt-M, F3 and PgUp as the keys that do not choose a next screen. The two lists overlap in four keys and differ in one on each side, and no comment explains why.

The difference that matters is F4. It is in ends_navigation but not in the chain, so it falls to the last else, where choose_next_screen runs before the loop stops. Whether that was meant or not, the current screen after F4 is module state that other code can read, so I treat it as behaviour to keep. What I want is for it to be written down, so that nobody tidies the two lists into agreement and changes it by accident.

PgUp has a smaller version of the same problem. It shares a branch with the four leaving keys, and the first thing that branch does is test for PgUp again, because PgUp is the only one of the five that does anything there. A reader has to work out that the other four deliberately do nothing.

The third awkward part is backstop. It is declared outside the loop and passed by reference to go_to_previous_screen, which sets it to 0, so it looks like something carried from page to page. Its only reader is the code that runs after draw_screen following a move up on a grid page. If the grid was already current before the drawing, the value has just been taken from edit_last. If it was not, the value is the 0 left by go_to_previous_screen.

There is one path where neither holds: a move up on screen row 0 with grid_column at 0, where go_to_previous_screen is not called and an older value could survive. Row 0 is page A, which is not a sales comparison grid page, so after that drawing the code takes the branch that does not read backstop. The value therefore never needs to live longer than one drawing, and it can become a local of the function that draws after a move up.

My plan is to classify the key once. A scoped enum, PageEnd, names what a page's end asks for: leave, leave after choosing the next screen, clear the page, move up, page back, or go forward. page_end_of maps the editor's answer to one of these with a switch, and anything it does not name, page letters included, is forward, just as the final else treats it now. The loop keeps the classification in ended, and both the stop test and the dispatch read that instead of the raw key.

I considered simply adding F4 to the chain's list beside F1, or calling ends_navigation from the chain. Either would make the lists agree, but both would stop F4 from advancing the screen, which is a behaviour change I have no reason to make. Giving F4 its own value, kLeaveForward, keeps the step and makes it explicit. I also considered turning the whole loop into a class with its own members, but once backstop is gone there is little state left to hold, and free functions over state() are how the surrounding code is written.

The dispatch becomes a switch over PageEnd without a default. With the usual warnings enabled, a compiler can then point out an enumerator that the loop forgets to handle, which the if chain cannot offer. The raw key is still needed, because choose_next_screen has to know which page letter was typed and the test for Esc, PgDn and PgUp before show_paged_screen still reads it, so k stays beside ended.

go_to_previous_screen currently relies on both callers to check that current_screen is above 0. I move that check inside, so that the move-up case and the page-back case cannot differ on it. The move-up case keeps its own extra condition, that grid_column is 0, since on the grid a move up draws the same page again. The clear case keeps its choice between calc::clear_column and clear_value_table.

Two small leftovers go at the same time. The local kMoveUp duplicates kMovedUp from form/field_editor.h, which documents the same answer of -1, so the classification uses the shared name. choose_next_screen takes both entry_letter and entry_row, yet the letter is always row_letter of that row; it can take only the row and look the letter up where the whole_form limit needs it.

As a first example, take F4 on screen row 0. Under the present lines the chain reaches choose_next_screen, current_screen becomes 1, the next test finds F4 in ends_navigation, and the loop stops. Under the new lines page_end_of gives kLeaveForward, the switch calls choose_next_screen with the same key, current_screen becomes 1, and the stop test sees kLeaveForward. With F1 on the same row, both versions leave current_screen at 0 and stop.

As a second example, take a move up on a grid page whose edit_last is 36. Today backstop becomes 36, the page is drawn, and edit_last and resume_field are both set to 36. In draw_after_move_up, kept_end is 36 before the drawing, and the same two fields end at 36 after it. If the move up comes from a page off the grid and lands on a grid page, both versions put 0 in the two fields. That 0 looks odd to me, and how the editor treats it still has to be checked, but it is a separate question and I keep the value.

Off the grid, a move up from screen row 4 goes to row 3, with the sub-screen taken from subscreen_of, and resume_field takes whatever edit_last the drawing left. In the new function kept_end is then not used, because grid_column is 0 after the drawing. On row 0 a move up draws the first screen again, now because go_to_previous_screen returns early instead of because the caller skips it.

navigate_pages keeps its signature, so the navigation tests that pass a scripted editor through it can pin all of this down. The cases worth having are F4 advancing current_screen by one while F1 does not, PgUp and a move up both staying on row 0, and a move up on a grid page keeping edit_last and resume_field equal to the end it had. A last one should cover a whole_form pass over O to R, since the entry letter is now looked up from the row. All of them should hold both before and after the change, which is exactly what I want from this rework.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr int kMoveUp = -1;  // the editor's answer when the appraiser moved up out of the page
 constexpr int kPastEnd = kScreenCount;
 
 // The first screen row of a page letter, -1 for a key that is no page letter.
@@ -34,9 +33,35 @@
 
 char row_letter(int row) { return row >= 0 && row < kScreenCount ? screen_table[row].letter : 0; }
 
-// Keys with which the editor ends navigation (the loop does not go on).
-bool ends_navigation(int k) {
-  return k == key::kF1 || k == key::kShiftF1 || k == key::kF3 || k == key::kAltM || k == key::kF4;
+// What the end of a page asks of navigation.
+enum class PageEnd {
+  kLeave,         // navigation ends on this screen
+  kLeaveForward,  // navigation ends once the next screen is chosen
+  kClear,         // the page's values are emptied and it is drawn again
+  kMoveUp,        // the appraiser moved up out of the first field
+  kPageBack,      // the screen before
+  kForward,       // a page letter or any other key: choose_next_screen decides
+};
+
+// The one place that says what each answer of the editor means.
+PageEnd page_end_of(int k) {
+  switch (k) {
+    case key::kF1:
+    case key::kShiftF1:
+    case key::kF3:
+    case key::kAltM:
+      return PageEnd::kLeave;
+    case key::kF4:
+      return PageEnd::kLeaveForward;
+    case key::kAltZ:
+      return PageEnd::kClear;
+    case kMovedUp:
+      return PageEnd::kMoveUp;
+    case key::kPgUp:
+      return PageEnd::kPageBack;
+    default:
+      return PageEnd::kForward;
+  }
 }
 
 // The field code of a paged-to screen at row 0 and F10 pushed back, so that
@@ -50,17 +75,28 @@
   console::push_key(key::kF10);
 }
 
-// The screen before the current one, at its own sub-screen.
-void go_to_previous_screen(int& backstop) {
-  auto& st = state();
+// The screen before the current one, at its own sub-screen; the first screen stays.
+void go_to_previous_screen() {
+  auto& st = state();
+  if (st.current_screen <= 0) return;
   st.current_screen -= 1;
   st.current_subscreen = subscreen_of(st.current_screen);
-  backstop = 0;
+}
+
+// Draws screen `row` after a move up, with the editor to resume at the editable end.  A grid
+// page drawn again keeps the end it had; one reached from off the grid gets 0.
+void draw_after_move_up(int row) {
+  auto& st = state();
+  const int kept_end = st.grid_column != 0 ? st.edit_last : 0;
+  draw_screen(row);
+  if (st.grid_column != 0) st.edit_last = kept_end;
+  st.resume_field = st.edit_last;
 }
 
 // The screen after a page ended with `k`: a page letter jumps, other keys
 // move on by one.  With whole_form a screen of another letter ends the pass.
-void choose_next_screen(int k, bool whole_form, int entry_letter, int entry_row) {
+// entry_row is the screen row of the page that ended.
+void choose_next_screen(int k, bool whole_form, int entry_row) {
   auto& st = state();
   const int page = st.current_page;
   const bool jump = is_jump_letter(k, page);
@@ -77,6 +113,7 @@
   }
   if (whole_form) {
     const int letter = row_letter(row);
+    const int entry_letter = row_letter(entry_row);
     if (letter != entry_letter && !(in_o_to_r(letter) && in_o_to_r(entry_letter)))
       st.current_screen = kPastEnd;
   }
@@ -125,45 +162,46 @@
   }
 
   int k = 0;
-  int backstop = 0;
+  PageEnd ended = PageEnd::kForward;  // no page has ended yet
   for (;;) {
     const int row = st.current_screen;
-    if (row >= kScreenCount || ends_navigation(k)) break;
+    if (row >= kScreenCount || ended == PageEnd::kLeave || ended == PageEnd::kLeaveForward) break;
     const int letter = row_letter(row);
     if (!in_first_set(letter) && !whole_form && st.grid_column == 0) break;
 
     st.current_page = letter;
-    const int entry_letter = letter, entry_row = row;
     autosave_tick();
 
     const ScreenEntry& screen = screen_table[row];
-    if (k == kMoveUp && st.grid_column != 0) backstop = st.edit_last;
-    draw_screen(row);
-
-    if (k == kMoveUp) {
-      if (st.grid_column != 0) {
-        st.edit_last = backstop;
-        st.resume_field = backstop;
-      } else {
-        st.resume_field = st.edit_last;
-      }
-    }
+    if (ended == PageEnd::kMoveUp)
+      draw_after_move_up(row);
+    else
+      draw_screen(row);
     if (k == key::kEsc || k == key::kPgDn || k == key::kPgUp) show_paged_screen();
 
     k = editor(screen.fields, screen.geometries, row_values(row), menu_flag);
-
-    if (k == key::kAltZ) {
-      if (st.grid_column != 0)
-        calc::clear_column();
-      else
-        clear_value_table(value_table_of_row(row));
-    } else if (k == kMoveUp) {
-      if (st.current_screen > 0 && st.grid_column == 0) go_to_previous_screen(backstop);
-    } else if (k == key::kF1 || k == key::kShiftF1 || k == key::kAltM || k == key::kF3 ||
-               k == key::kPgUp) {
-      if (k == key::kPgUp && st.current_screen > 0) go_to_previous_screen(backstop);
-    } else {
-      choose_next_screen(k, whole_form, entry_letter, entry_row);
+    ended = page_end_of(k);
+
+    switch (ended) {
+      case PageEnd::kLeave:
+        break;
+      case PageEnd::kClear:
+        if (st.grid_column != 0)
+          calc::clear_column();
+        else
+          clear_value_table(value_table_of_row(row));
+        break;
+      case PageEnd::kMoveUp:
+        // A grid page is drawn again instead.
+        if (st.grid_column == 0) go_to_previous_screen();
+        break;
+      case PageEnd::kPageBack:
+        go_to_previous_screen();
+        break;
+      case PageEnd::kForward:
+      case PageEnd::kLeaveForward:
+        choose_next_screen(k, whole_form, row);
+        break;
     }
   }
 
